The test that a key of a wrong size fails every AESUtils operation promises more than it checks. Encryption passes with any AESUtilsError, whatever the cause. The byte overload of AESEncrypt and AESDecrypt are never tried, and without a key provider only text encryption is. All four operations should have to report a bad key size in each of these situations, so that a wrong error cannot go unnoticed.

AKeyOfAnotherSizeFailsEveryOperation is named for every operation, but it exercises two of the four: AESEncrypt with a text, and AESDecryptBytes through ErrorOfDecrypting. The decryption check compares the reported AesError with BadKeySize. The encryption check is EXPECT_THROW with AESUtilsError, which looks at the type alone. That type carries cipher errors of every sort, so the check cannot tell a refused key from some other failure. After SetKeyProvider(nullptr), the same loose check on text encryption is the only one. AESUtils documents that an unset provider leaves the key empty and that every operation then fails with a bad key size, so the test can ask for exactly that.

Take the 9-byte key "short key". If AESEncrypt threw an AESUtilsError holding BadLength, the present EXPECT_THROW would pass, whereas comparing the error with BadKeySize makes the test fail. With the 17-byte key kKey16 + "x", a fault in AESDecrypt alone goes unseen today because the test does not call it. Once it is called, a result of None or any error other than BadKeySize is a failure. The program as documented gives BadKeySize in both situations, so the stricter test should pass against it.

ErrorOfDecrypting already turns a thrown error into a comparable value, but it is tied to AESDecryptBytes. I move its try and catch into a small template, ErrorOf, that runs any callable, and keep ErrorOfDecrypting as a thin wrapper with the same signature and result, so its callers need no change. I could instead catch the exception separately around each call in the test, but that would repeat the same block for each operation. EXPECT_THROW cannot help here, because it does not give access to the caught error.

The four comparisons go into one local lambda, expectBadKeySize, which runs for each unsuitable key and once more without a provider. That way the two situations cannot drift apart in what they cover. The encrypted message is still produced while the key fits, which matters for decryption: the input is sound, so its length or padding gives no reason to fail and the key is the only thing wrong. The byte overload gets the same text through AsBytes, which selects the ByteView version of AESEncrypt explicitly.

Failure messages need some care as well. The loop streams the key itself, which prints nothing for the empty key, and that is the least helpful outcome when a check breaks. I pass the key's size in bytes instead, and each comparison adds which operation it ran. An exception of another type is not caught by ErrorOf, so GoogleTest still reports it as a failure and it is not mistaken for success. The comment about where the later failures come from also has to mention the missing provider, since decryption now runs in that situation too.

@@ -35,15 +35,20 @@
         AESUtils::SetKeyProvider([key] { return key; });
     }
 
-    // Turns the thrown error into a value that tables can compare; None means that decryption
-    // succeeded.
-    static AesError ErrorOfDecrypting(const Bytes& encrypted) {
+    // Turns the thrown error into a value that checks and tables can compare; None means that the
+    // operation succeeded.
+    template <typename Operation>
+    static AesError ErrorOf(Operation operation) {
         try {
-            AESUtils::AESDecryptBytes(encrypted);
+            operation();
         } catch (const AESUtilsError& error) {
             return error.Error();
         }
         return AesError::None;
+    }
+
+    static AesError ErrorOfDecrypting(const Bytes& encrypted) {
+        return ErrorOf([&] { AESUtils::AESDecryptBytes(encrypted); });
     }
 
     // The documented layout built with the cipher directly: the vector, then the data, as one CFB stream.
@@ -126,15 +131,27 @@
 
 TEST_F(AESUtilsTest, AKeyOfAnotherSizeFailsEveryOperation) {
     // Encrypted while the key still fits, so the later failures come from the keys of 0, 9 and 17
-    // bytes.
-    const Bytes encrypted = AESUtils::AESEncrypt("héllo");
+    // bytes and from the missing provider.
+    const std::string text = "héllo";
+    const Bytes encrypted = AESUtils::AESEncrypt(text);
+    // The exception type alone would also accept a failure for another reason, so each operation
+    // has to report the key size.
+    const auto expectBadKeySize = [&](const std::string& what) {
+        EXPECT_EQ(ErrorOf([&] { AESUtils::AESEncrypt(text); }), AesError::BadKeySize)
+            << what << ", encrypting text";
+        EXPECT_EQ(ErrorOf([&] { AESUtils::AESEncrypt(engine::crypto::AsBytes(text)); }),
+                  AesError::BadKeySize)
+            << what << ", encrypting bytes";
+        EXPECT_EQ(ErrorOfDecrypting(encrypted), AesError::BadKeySize) << what << ", decrypting to bytes";
+        EXPECT_EQ(ErrorOf([&] { AESUtils::AESDecrypt(encrypted); }), AesError::BadKeySize)
+            << what << ", decrypting to text";
+    };
     for (const std::string& key : {std::string(), std::string("short key"), kKey16 + "x"}) {
         UseKey(key);
-        EXPECT_THROW(AESUtils::AESEncrypt("héllo"), AESUtilsError) << key;
-        EXPECT_EQ(ErrorOfDecrypting(encrypted), AesError::BadKeySize) << key;
+        expectBadKeySize(std::to_string(key.size()) + "-byte key");
     }
     AESUtils::SetKeyProvider(nullptr);
-    EXPECT_THROW(AESUtils::AESEncrypt("héllo"), AESUtilsError) << "no key provider";
+    expectBadKeySize("no key provider");
 }
 
 }  // namespace
